A view's editor can refuse view positioning, but the positioning link of the same view is still offered, so the user gets a command that the editor has forbidden. An editor that refuses view positioning should also have link positioning refused for that view.

`AllowViewPositioning` passes `ViewPositioningCommand()` to `GetViewStatus`, so the judge of the view's editor can refuse it. `AllowViewLinkPositioning` never calls `GetViewStatus`. Once the view has a link and `GetReferenceView` gives a reference, it creates a `ZYNDftViewLinkPositioningInfos` and returns `S_OK`. The menus take only `S_OK` as yes, so the link command stays available on a view whose editor has ruled positioning out.

I want the link method to call `GetViewStatus(ViewPositioningCommand())` as well. A separate command name for the link is the other option, but existing judges know nothing of such a name. One that refuses only the names it knows would let the link through, and one that accepts only the names it knows would start refusing it everywhere. The existing name makes the refusals that editors already give apply to both commands. `GetViewStatus` answers `S_OK` unless the judge refuses, so a view without an editor keeps its present answer.

The judge should be asked after the link and reference tests, because a view without a usable link is refused anyway. It must also be asked before the orientation query and the `new`. A refusal then creates nothing that somebody would have to release, and `infos` keeps the caller's value, as the comment promises for `S_FALSE`. The `reference` handle releases itself on the early return.

Take a linked view with a valid reference and `orientationLinked` equal to 1, whose judge answers `E_FAIL` for view positioning. Today the method returns `S_OK` and hands out infos with `ActivationOn`; afterwards it returns `S_FALSE` and leaves `infos` alone. If the judge answers `S_OK`, the result is `S_OK` with the same infos both before and after. A test should pin down both cases, start the refused one with a recognisable pointer in `infos`, and check that the judge receives the same name from both methods. It should also cover a linked view that has no editor.

@@ -3,7 +3,8 @@
  * answers are HRESULTs: S_OK offers the command, S_FALSE refuses it, and E_NOTIMPL or E_UNEXPECTED
  * says that the question does not apply or could not be settled. Several methods first test the
  * view itself, its lock, type or text, and then let `GetViewStatus` ask the view editor's judge
- * for a veto. Link positioning also hands back an object describing the reference view.
+ * for a veto. Link positioning also hands back an object describing the reference view; it is
+ * refused whenever the judge refuses view positioning.
  */
 #include "ZYNDftViewContextualMenuInfosAdapt.h"
 
@@ -87,6 +88,7 @@
   return GetViewStatus(ForcePickModeCommand());
 }
 
+// The judge's refusal of this command also holds for `AllowViewLinkPositioning`.
 HRESULT ZYNDftViewContextualMenuInfosAdapt::AllowViewPositioning() { return GetViewStatus(ViewPositioningCommand()); }
 
 // The order of the tests decides the answer: a view of type 0, 12, 13 or 14 gives E_NOTIMPL even
@@ -124,11 +126,18 @@
 
 // `infos` is written only on S_OK and then carries the creation reference of a new object, which
 // the receiver has to release. On S_FALSE it keeps whatever the caller put there.
+//
+// Positioning through the link is view positioning too, so the judge is asked under the same
+// command name: editors that already refuse `ViewPositioning` need no further name for the link.
 HRESULT ZYNDftViewContextualMenuInfosAdapt::AllowViewLinkPositioning(ZYNDftViewLinkPositioningInfos*& infos) {
   ZYNIDbiViewPositioningLink_var link(GetImpl());
   if (!link) return S_FALSE;
   ZYNBaseUnknown_var reference;
   if (FAILED(link->GetReferenceView(reference)) || !reference) return S_FALSE;
+  // Asked only for a view that is really linked, and before the infos are made, so that a refusal
+  // leaves nothing to release.
+  HRESULT status = GetViewStatus(ViewPositioningCommand());
+  if (status != S_OK) return status;
   // Starts at 0 and the status of the call is not consulted, so if no value is written the infos
   // are built with `ActivationOff`.
   unsigned char orientationLinked = 0;
